On POSIX, a folder text longer than 255 bytes is cut between whole UTF-8 characters. The cut can still fall between a letter and the combining mark after it. A path with decomposed names then keeps "u" where the user had "ü", so the stored text ends in a different letter. When a cut falls there, please drop the letter together with its marks. This should cover the common accents and the Japanese voicing marks, with runs of up to four marks. Longer runs, malformed bytes, Windows text and texts that fit should behave as they do today.

CutToFieldLength returns a text of at most kSettingsTextCapacity bytes unchanged. For a longer text it picks a cut position. With PathStyle::Posix that position comes from Utf8SafeCut, and otherwise it is the capacity itself. Utf8SafeCut looks at the first byte that would be cut off, steps back over continuation bytes and moves the cut to the lead byte if a character would otherwise be split. That protects single code points and nothing larger.

A letter with an accent can be two code points. In decomposed form "ü" is the letter u followed by U+0308, which is stored as the bytes CC 88. Utf8SafeCut sees two separate characters there, so a cut between them is fine by its rule. The result is valid UTF-8, but its last letter has silently become another one. Decomposed names do reach POSIX file systems, for example in archives or on shares that come from systems which store names that way.

Take 254 times "a", then "u", then CC 88, 257 bytes in all. The byte at index 255 is CC, which is no continuation byte, so the present code leaves start equal to limit and returns 255. The field then ends in a plain "u". With the mark taken into account, the character at 255 is a combining mark, the one before it starts at 254, and the cut becomes 254. Only the run of "a" remains.

The second case is less obvious, because the existing protection causes it. Take 253 times "a", then "u" at index 253 and CC 88 at 254 and 255. The byte at 255 is a continuation byte, start moves to 254, and 254 + 2 is greater than 255, so the present cut is 254. The mark is removed cleanly and the bare "u" stays behind. Here the new result has to be 253. So the mark check must work on the position that Utf8SafeCut delivers, not on the raw limit.

That suggests two steps: Utf8SafeCut keeps its job and its results, and a new LetterSafeCut takes its cut and moves further back while the first character cut off is a combining mark. I prefer this to putting marks into Utf8SafeCut itself, because that function answers a clear question about bytes. Both steps need to find the start of a character and check its bytes, so I take that part out into Utf8CharacterStart and Utf8CharacterAt. Utf8SafeCut then reduces to comparing the character's size with limit - start, which gives the same answers as the present conditions.

Utf8SequenceLength currently returns 0 for an ASCII byte, since such a byte opens no multi-byte sequence. The backward walk must recognise a plain "u" as a complete character, so the function has to return 1 there. For Utf8SafeCut this makes no difference. If start lies before limit and holds an ASCII byte, its one byte ends at or before limit, so the cut stays at limit. If start equals limit, both answers are the same position anyway.

To recognise marks I compare encoded bytes instead of decoding code points. UTF-8 sorts in code point order, and std::string_view compares char as unsigned bytes, so a range check on two short byte strings is enough. An overlong encoding of a mark does not match either, because its lead byte falls outside the range. The table holds the combining diacritical blocks, the marks for symbols, the half marks and the two Japanese voicing marks U+3099 and U+309A. A full Unicode segmentation would need large tables or a new library, which is out of proportion for a settings field.

The voicing marks behave like the accents. With 252 times "a", then E3 81 8B at 252 to 254 and E3 82 99 from 255 on, the present cut is 255 and leaves the unvoiced kana. The new cut is 252. A three-byte character such as the euro sign at 254 to 256 still gives 254, because what is cut off there is not a mark.

The walk back needs a limit. A text of nothing but marks would otherwise lose everything up to its start for one cut. I allow four marks, counted from the first one cut off backwards, which is ample for ordinary spelling. If a fifth turns up, LetterSafeCut returns the cut it was given, so such a text is treated as it is now. The same fallback applies when the bytes before a mark form no complete character, since there is no base letter to keep whole.

The base is simply the character before the marks, whatever it is. If a folder name starts with a mark, the slash before it goes along when the cut lands right there. I accept that, since a mark after a slash is drawn on the slash anyway, and a special case for it would complicate the rule for very little.

For callers the signature and the limit of 255 bytes stay the same. The job planning compares the size of the cut text with that of the full text to notice one that is too long. That comparison still gives the same answer, because a text over 255 bytes always comes back shorter and any other comes back whole. The folder setters probably pass through the same function, so they would store the shorter text without a change of their own. With the Windows style the cut remains at the capacity, as code page 1252 has no combining marks.

Tests should pin the 257-byte text to 254 and the 256-byte text to 253, since these take different routes through Utf8SafeCut. The kana example should give 252. A base letter with four marks, cut at the fourth, should disappear whole, while a cut at a fifth mark should stay where it was. A stray continuation byte before a mark should leave the cut alone, and the same bytes with PathStyle::Windows should give 255.

@@ -28,6 +28,21 @@
 
 using RecordBytes = std::array<unsigned char, kSettingsRecordSize>;
 
+// First and last character of each range of marks that belong to the letter before them, as UTF-8
+// bytes. UTF-8 sorts like its code points, so comparing the bytes is enough to test a range.
+constexpr std::string_view kCombiningMarks[][2] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, the Japanese voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+// How many marks in a row a cut moves back over. Real spelling needs fewer; the limit keeps a text
+// of nothing but marks from being cut down to nothing.
+constexpr std::size_t kMaxMarksBeforeCut = 4;
+
 std::string GetText(const RecordBytes& bytes, std::size_t offset) {
   // A length byte cannot exceed 255, so even a foreign file's value keeps the read inside the
   // record: the last text ends at 772 + 255 = 1027 at the latest.
@@ -47,30 +62,67 @@
   std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Number of bytes of the UTF-8 sequence that the lead byte opens; 0 when it opens none.
+// Number of bytes of the UTF-8 character that the lead byte opens, 1 for ASCII; 0 when it opens
+// none.
 std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
 }
 
+// Where the character that holds the byte at `index` starts, if that character is well-formed.
+// Three steps back are enough, as a UTF-8 character has at most four bytes.
+std::size_t Utf8CharacterStart(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && index - start < 3 && IsUtf8Continuation(ByteAt(text, start))) --start;
+  return start;
+}
+
+// The bytes of the character that starts at `start`; empty when no complete one starts there.
+std::string_view Utf8CharacterAt(std::string_view text, std::size_t start) {
+  const std::size_t length = Utf8SequenceLength(ByteAt(text, start));
+  if (length > text.size() - start) return {};
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!IsUtf8Continuation(ByteAt(text, i))) return {};
+  }
+  return text.substr(start, length);
+}
+
+bool IsCombiningMark(std::string_view character) {
+  for (const auto& [first, last] : kCombiningMarks) {
+    if (character >= first && character <= last) return true;
+  }
+  return false;
+}
+
 // Where a cut at `limit` must move back to so that no well-formed UTF-8 character is split.
 // Bytes that are not well-formed UTF-8 are cut where the limit falls.
 std::size_t Utf8SafeCut(std::string_view text, std::size_t limit) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Looks at the first byte to be cut off, so text must be longer than limit. Three steps back are
-  // enough, as a UTF-8 character has at most four bytes. With limit 255 and a three-byte character
-  // at 254 to 256, start moves to 254, and 254 + 3 > 255 makes 254 the cut.
-  std::size_t start = limit;
-  while (start > 0 && limit - start < 3 && IsUtf8Continuation(byte(start))) --start;
-  if (start == limit) return limit;
-  const std::size_t length = Utf8SequenceLength(byte(start));
-  if (length == 0 || start + length <= limit || start + length > text.size()) return limit;
-  for (std::size_t i = start + 1; i < start + length; ++i) {
-    if (!IsUtf8Continuation(byte(i))) return limit;
+  // Looks at the first byte to be cut off, so text must be longer than limit. With limit 255 and a
+  // three-byte character at 254 to 256, start is 254, and 3 > 255 - 254 makes 254 the cut.
+  const std::size_t start = Utf8CharacterStart(text, limit);
+  return Utf8CharacterAt(text, start).size() > limit - start ? start : limit;
+}
+
+// Where a cut between two characters must move back to so that no letter loses its combining
+// marks: "u" and U+0308 go together, or the text would end in another letter than it had. The cut
+// stays when there are too many marks or no well-formed character before them.
+std::size_t LetterSafeCut(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  std::size_t marks = 0;
+  while (start > 0 && IsCombiningMark(Utf8CharacterAt(text, start))) {
+    if (++marks > kMaxMarksBeforeCut) return cut;
+    const std::size_t previous = Utf8CharacterStart(text, start - 1);
+    if (previous + Utf8CharacterAt(text, previous).size() != start) return cut;
+    start = previous;
   }
   return start;
 }
@@ -120,8 +172,9 @@
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view CutToFieldLength(std::string_view text, PathStyle style) {
   if (text.size() <= kSettingsTextCapacity) return text;
-  const std::size_t cut =
-      style == PathStyle::Posix ? Utf8SafeCut(text, kSettingsTextCapacity) : kSettingsTextCapacity;
+  std::size_t cut = kSettingsTextCapacity;
+  // Windows text is single-byte, and its code page has no combining marks.
+  if (style == PathStyle::Posix) cut = LetterSafeCut(text, Utf8SafeCut(text, cut));
   return text.substr(0, cut);
 }
 
